The SoundManager tests follow clip names and channel numbers, but they say little about how a sound is played. Volume and pitch go unchecked, nothing lets a looping or pitched sound run long enough to show its effect, and pausing effects has no case. A dropped argument or a setting left over on a reused channel would pass unnoticed. Please cover volume, pitch and loop for effects and music, pausing and resuming effects, stopping a clip that plays on several channels, clips passed directly, and the plain Play animation event. Existing checks must stay as strict as they are.

The fixture reads effects through playing(), which yields one clip name per channel, and through playingCount(), which counts the names that are not "-". Both answer the question of which clip sits where. Neither can tell a sound at half volume from one at full volume, or a pitch of 2 from a pitch of 1. If SoundManager ignored its volume argument, a test built on these two helpers would still pass.

SoundManager has a family of play calls for effects: a short form with only a loop flag, a form with volume, and a full form with volume, pitch, loop and the shared or machine folder. The short forms fill in 1.0f for whatever they leave out. Such forwarding is easy to get wrong, because volume and pitch are both floats and stand next to each other. I therefore want values that differ from each other and from the default, such as 0.75 for volume with 1.5 for pitch, so that a swap shows up.

I start with the fixture. expectSettings() takes a source and checks its clip name, that it is playing, and its volume, pitch and loop. It asserts first that the source and its clip exist, so a failure ends that check and does not dereference null. It also sets a trace with the clip name, because a failure inside a shared helper otherwise points only at the helper. channel() gives the source for a channel number.

The test of Stop already collects the names of the channels that are not idle in a local loop. The new cases need the same list, so that loop becomes stillPlaying() in the fixture, and the Stop test compares its result with c.left. The comparison is the same as before: the same names, in channel order, against the same expected vectors. I keep playing() as it is, because the cases that care about a channel's position need the "-" entries.

The most interesting risk is a reused channel. The sixteen-effects test already shows that with all fifteen channels busy the next effect takes channel 0 and cuts off what was there. If the first sound ran at volume 0.5 and pitch 2 with loop on, those values sit on the source when the new sound arrives. After fx16 starts there through the short form, I expect 1.0, 1.0 and no loop. Present checks see only the name "fx16" in that place, which would be right even if the old loop flag had survived and the effect never ended.

Reading fields back is not quite enough, since what a player hears is how long the sound lasts. The playhead advances by the unscaled step times the pitch, and fx01 to fx03 are 5 seconds long. At pitch 2 fx01 lasts 2.5 seconds, at pitch 1 fx02 lasts 5, and at pitch 0.5 fx03 lasts 10. After 3 seconds I expect fx02 and fx03, after 6 only fx03, and after 11 nothing. These moments are at least half a second away from every end, so the outcome does not depend on one frame more or less.

Looping gets the same treatment. se_short is 0.1 seconds long and se_button 0.25 seconds. If the first loops and the second does not, one second later only se_short remains. It then has to be stopped by name, which also shows that Stop reaches a looping channel.

Stop is described as acting on the effect channels that play a matching clip, in the plural. The existing table starts each of its three clips once per case, so an implementation that returned after its first match for a clip could slip through. I start se_win twice, once looping and once not, with fx01 after them, and expect only fx01 to survive. That belongs in its own test, because the table relies on exactly three effects per case to keep channel order equal to play order.

For pausing I use two 5 second effects. After one second Pause() should leave no channel playing, while the source reports that it is paused and its playhead stays put, even when ten more seconds go by. Ten seconds is longer than either clip, so a pause that only silenced the sound would be caught. After Resume() both names must be back, with the same playhead and the same playCount(). The count matters because isPlaying() alone cannot separate a continuation from a restart.

I leave some things out of that test on purpose. Mute() and MuteBGM() do not say whether a second call turns the sound back on, and nothing states whether Pause() for effects also touches the music. A test that guessed would pin down something nobody has promised, so I check only what the names and the playback rules of the audio source support. SoundManager's implementation probably calls Pause and UnPause, or Play, on each source, and any of these satisfies the checks, because Play on a paused source resumes it without raising the count.

A clip can also be handed over directly instead of by name. I take the pointer from a channel that has just played it, which avoids building a clip by hand, and play it at 0.5 with loop on. It must land on the next channel with those settings, while the first channel keeps its own. The same route belongs in the test of the effect switch: with IsEffectOn false, the call by name and the call by clip must both start nothing. While the switch is still on, the clip plays, which proves that the silence came from the switch and not from a bad pointer.

That test needs a clip before the switch goes off, so it now begins by playing se_button once and calling StopAll(). The existing assertion that nothing plays while the switch is off stays, and it now covers both calls. The music part of the test follows unchanged, since it looks only at the music source.

Music deserves its own pair of cases. The first plays bgm_lobby at volume 0.5, replaces it with bgm_normalgame at 0.25 and pitch 1.5, and then returns to bgm_lobby through the short form without loop, which must read 1.0, 1.0 and false. It also checks that the replaced name no longer counts as playing. The second relies on the 12 second length of bgm_lobby: without loop at pitch 2 it lasts 6 seconds, so it plays after 5 and is silent after 7. With loop it is still playing after 13.

Finally, the animation test covers LoopPlay and Stop, and checks that Pause is not a receiver, yet it never sends the plain Play event. I add it after the stop and expect se_win with default volume and pitch and without loop on the channel last used. I find that channel through CurrentIndex() instead of a fixed number, because the search begins after the last channel used. Since only the tests change, nothing that calls SoundManager is affected.

@@ -5,6 +5,7 @@
  * and PlayBGM look in Sounds/017 while PlayLocal and PlayLocalBGM look in Sounds/local. Sounds
  * started without seconds() between them overlap and fill the channels in turn. Results are read
  * from the audio sources themselves, through playing() for effects and BgmSource() for the music.
+ * Volume, pitch, loop and the playhead are read there too, with channel() and expectSettings().
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     return n;
   }
 
+  using Names = std::vector<std::string>;
+  // The names of playing() in channel order, without the idle channels.
+  Names stillPlaying() const {
+    Names out;
+    for (const auto& name : playing())
+      if (name != "-") out.push_back(name);
+    return out;
+  }
+  const plat::AudioSource* channel(int i) const { return sound->Channels().at(i).get(); }
+
+  // Checks that `source` is playing the clip named `clip` with these settings.
+  void expectSettings(const plat::AudioSource* source, const std::string& clip, float volume, float pitch,
+                      bool loop) const {
+    SCOPED_TRACE(clip);
+    ASSERT_TRUE(source && source->clip);
+    EXPECT_EQ(source->clip->name, clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume, volume);
+    EXPECT_FLOAT_EQ(source->pitch, pitch);
+    EXPECT_EQ(source->loop, loop);
+  }
+
   SoundManager* sound = nullptr;
 };
 
@@ -83,6 +106,15 @@
   EXPECT_EQ(playing()[0], "fx16");  // fx01 was cut off
   EXPECT_EQ(playing()[14], "fx15");
   EXPECT_EQ(sound->ChannelIndex(), 1);
+}
+
+// Nothing of the sound that was cut off may stay on its channel, least of all the loop.
+TEST_F(SoundManagerTest, AReusedChannelTakesTheSettingsOfTheNewSound) {
+  sound->Play("fx01", 0.5f, 2.0f, true, true);
+  for (int i = 2; i <= 15; ++i) sound->PlayLocal(fmt::format("fx{:02}", i), false);
+  expectSettings(channel(0), "fx01", 0.5f, 2.0f, true);
+  sound->PlayLocal("fx16", false);
+  expectSettings(channel(0), "fx16", 1.0f, 1.0f, false);
 }
 
 TEST_F(SoundManagerTest, AFinishedChannelIsPickedAgain) {
@@ -97,6 +129,44 @@
   sound->PlayLocal("fx15", false);
   EXPECT_EQ(sound->CurrentIndex(), 0);
   EXPECT_EQ(playingCount(), 15);
+}
+
+TEST_F(SoundManagerTest, EffectsTakeTheSettingsOfTheirCall) {
+  sound->PlayLocal("fx01", false);
+  sound->PlayLocal("fx02", 0.5f, true);
+  sound->Play("se_win", 0.25f, false);
+  // Volume and pitch differ from each other, so that swapping them would show.
+  sound->Play("win", 0.75f, 1.5f, true, false);
+  expectSettings(channel(0), "fx01", 1.0f, 1.0f, false);
+  expectSettings(channel(1), "fx02", 0.5f, 1.0f, true);
+  expectSettings(channel(2), "se_win", 0.25f, 1.0f, false);
+  expectSettings(channel(3), "win", 0.75f, 1.5f, true);
+}
+
+TEST_F(SoundManagerTest, AClipGivenDirectlyTakesTheNextChannel) {
+  sound->PlayLocal("fx01", false);
+  sound->PlayLocal(channel(0)->clip, 0.5f, true);
+  expectSettings(channel(0), "fx01", 1.0f, 1.0f, false);
+  expectSettings(channel(1), "fx01", 0.5f, 1.0f, true);
+}
+
+TEST_F(SoundManagerTest, PitchAndLoopDecideHowLongAnEffectLasts) {
+  sound->Play("fx01", 1.0f, 2.0f, false, true);  // 5 s of clip: over after 2.5 s
+  sound->Play("fx02", 1.0f, 1.0f, false, true);  // after 5 s
+  sound->Play("fx03", 1.0f, 0.5f, false, true);  // after 10 s
+  seconds(3.0f);
+  EXPECT_EQ(stillPlaying(), (Names{"fx02", "fx03"}));
+  seconds(3.0f);
+  EXPECT_EQ(stillPlaying(), Names{"fx03"});
+  seconds(5.0f);
+  EXPECT_EQ(playingCount(), 0);
+
+  sound->PlayLocal("se_short", true);
+  sound->PlayLocal("se_button", false);
+  seconds(1.0f);  // longer than either clip
+  EXPECT_EQ(stillPlaying(), Names{"se_short"});
+  sound->Stop("se_short");
+  EXPECT_EQ(playingCount(), 0);
 }
 
 // A clip stops when its own name is a tail of the name given, after a sound ending such as .mp3 is
@@ -122,15 +192,45 @@
     // channel 14 to 0 and channel order stays play order.
     for (const char* name : {"se_win", "win", "se_bigwin"}) sound->Play(name, false);
     sound->Stop(c.stop);
-    std::vector<std::string> left;
-    for (const auto& name : playing())
-      if (name != "-") left.push_back(name);
-    EXPECT_EQ(left, c.left);
-  }
+    EXPECT_EQ(stillPlaying(), c.left);
+  }
+}
+
+TEST_F(SoundManagerTest, StopEndsAClipOnAllItsChannels) {
+  sound->Play("se_win", true);
+  sound->Play("se_win", false);
+  sound->PlayLocal("fx01", false);
+  sound->Stop("se_win");
+  EXPECT_EQ(stillPlaying(), Names{"fx01"});
+}
+
+TEST_F(SoundManagerTest, PausedEffectsGoOnWhereTheyWere) {
+  sound->PlayLocal("fx01", false);
+  sound->PlayLocal("fx02", false);
+  seconds(1.0f);
+  const auto starts = channel(0)->playCount();
+  sound->Pause();
+  EXPECT_EQ(playingCount(), 0);
+  EXPECT_TRUE(channel(0)->isPaused());
+  const float playhead = channel(0)->time;
+  seconds(10.0f);  // longer than the clips, which must not run out meanwhile
+  sound->Resume();
+  EXPECT_EQ(stillPlaying(), (Names{"fx01", "fx02"}));
+  EXPECT_FLOAT_EQ(channel(0)->time, playhead);
+  EXPECT_EQ(channel(0)->playCount(), starts);  // continued, not started again
 }
 
 TEST_F(SoundManagerTest, SwitchesOff) {
+  sound->PlayLocal("se_button", false);
+  const plat::AudioClip* clip = channel(0)->clip;
+  sound->StopAll();
+  sound->IsEffectOn = true;
+  sound->PlayLocal(clip, 1.0f, false);
+  EXPECT_EQ(playingCount(), 1);  // the clip itself can be played
+  sound->StopAll();
+
   sound->IsEffectOn = false;
+  sound->PlayLocal(clip, 1.0f, false);
   sound->PlayLocal("se_button", false);
   EXPECT_EQ(playingCount(), 0);
   sound->IsEffectOn = true;
@@ -168,6 +268,27 @@
   sound->ResumeBGM();
   EXPECT_EQ(sound->BgmSource()->playCount(), starts + 2);  // started again from the beginning
   EXPECT_TRUE(sound->IsPlayingBGM("bgm_lobby"));
+}
+
+TEST_F(SoundManagerTest, MusicTakesTheSettingsOfItsCall) {
+  sound->PlayLocalBGM("bgm_lobby", 0.5f, true);
+  expectSettings(sound->BgmSource(), "bgm_lobby", 0.5f, 1.0f, true);
+  sound->PlayBGM("bgm_normalgame", 0.25f, 1.5f, true, false);
+  expectSettings(sound->BgmSource(), "bgm_normalgame", 0.25f, 1.5f, true);
+  EXPECT_FALSE(sound->IsPlayingBGM("bgm_lobby"));
+  sound->PlayLocalBGM("bgm_lobby", false);
+  expectSettings(sound->BgmSource(), "bgm_lobby", 1.0f, 1.0f, false);
+}
+
+TEST_F(SoundManagerTest, MusicEndsUnlessItLoops) {
+  sound->PlayBGM("bgm_lobby", 1.0f, 2.0f, false, true);  // 12 s of clip: over after 6 s
+  seconds(5.0f);
+  EXPECT_TRUE(sound->BgmSource()->isPlaying());
+  seconds(2.0f);
+  EXPECT_FALSE(sound->BgmSource()->isPlaying());
+  sound->PlayLocalBGM("bgm_lobby", true);
+  seconds(13.0f);
+  EXPECT_TRUE(sound->BgmSource()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, AMachineWithoutItsSoundManifestIsNamedOnce) {
@@ -218,6 +339,8 @@
   EXPECT_EQ(playing()[0], "se_win");
   EXPECT_TRUE(player->InvokeAnimationEvent("Stop", std::string("se_win")));
   EXPECT_EQ(playingCount(), 0);
+  EXPECT_TRUE(player->InvokeAnimationEvent("Play", std::string("se_win")));
+  expectSettings(channel(sound->CurrentIndex()), "se_win", 1.0f, 1.0f, false);
   EXPECT_FALSE(player->InvokeAnimationEvent("Pause", std::string("se_win")));
 }
 
